The tests for command, menu, button and pop-up names work by example. Several look-ups in MainMenus, such as isMenuShown and popupItem, are never asked for a name the menus do not have, so one of them could silently ignore a typo and still pass. Likewise, a command or menu declared in base/CommandNames.h is not checked against the menus just because it is declared. Please have the tests cover every MainMenus call that should report an unknown name, and every command and menu name that header declares, with failures that say which call or name is wrong.

The contract in MainMenus is broad: every look-up and every show or hide that takes a name must report a name the menus do not define, and it must not act on it. Separately, a name written in base/CommandNames.h that the menus do not define counts as an error. The tests should hold both halves of that contract, and at present they hold only samples of each.

On the refusing side, unknownNamesAreRefused makes six calls on the menus and compares the reports at the end: setItemShown, setButtonShown, isPopupItemShown, setMenuShown, item and isItemShown. MainMenus has five more calls that should behave the same way, namely menu, isMenuShown, button, isButtonShown and popupItem, and there is checkCommand, which reports for commands. None of these six is in that sequence. If isMenuShown read its hash directly and returned false for an unknown name without reporting it, this sequence would still pass.

On the accepting side, knownNamesAreNotReported loops over m.commandNames() and asks m.isCommand about each one. That is a useful consistency check, but the names come from the menus themselves, so it cannot find a constant that the menus lack. Cmd::ExportToExamSys and Cmd::InitRoom are checked by hand beside it. The wired commands have their own test, yet a constant that nothing wires is outside its reach, and runCommand is documented to do nothing for a known command that is not wired yet.

I want the list of calls to be data. A small struct LookUp holds the call's name for the failure message, the kind that Names::reportUnknown should receive, one name the menus do have, and a function that makes the call. The function lookUps returns twelve of them: checkCommand, three for menus, three for menu items, three for buttons and two for pop-up items. Two tests can then walk the same table, one with wrong names and one with right ones.

The other way would be to append six more calls to unknownNamesAreRefused and six more strings to its expected list. That works, but the long list compares everything at once, so the reader has to match positions to calls by hand, and the right names would need a second sequence of the same calls. I keep the existing sequence, because it also pins the order and exact text of the reports, and put the systematic part beside it.

The wrong names are derived from the right one, which makes them the plausible mistakes: the same name in lower case, and the same name with a trailing blank. For isMenuShown the right name is MenuName::Tool5, so the new test asks for "tool5" and "Tool5 ". The answers must be false, and the reports must be exactly "menu: tool5" and "menu: Tool5 ". Under the present sequence the only unknown menu is "Tool6", and it goes to setMenuShown, so isMenuShown plays no part.

The existing checks already show that matching is exact for menu items, since "Reg " and "save" are both refused there. Menus, buttons and pop-up items are held in hashes keyed by QString too, so they should behave alike. Comparing the whole list returned by take() also catches a call that reports twice or under the wrong kind, which a mere check that something was reported would miss.

The setters have no answer to check. Their functions return false, and the struct's comment says so, so the assertion that a misspelt name is not found holds trivially for them and the report is what counts. I accept that small oddity, because a separate table for three setters would repeat the loop for little gain.

For setItemShown I choose Cmd::About as the known name on purpose. The existing sequence shows that Cmd::popupItem(Cmd::About) is unknown, while setItemShown is documented to treat the pop-up item of the same command only if there is one. Showing the About item must therefore report nothing at all. An implementation that looked the pop-up item up through the reporting path would give "pop-up item: About1", and the loop in knownNamesAreNotReported would stop there with the call's name.

That loop goes first in knownNamesAreNotReported, before the existing checks, so that a report found in it really comes from the call it names. It deliberately ignores the answers. Whether a menu, item or button is shown depends on which window is active, and that is a matter for other tests. The setters do change what is shown, but the checks after the loop ask whether names exist, so they are unaffected.

There is one more distinction worth adding to the existing sequence. Cmd::EditAll is already used there as a menu item that is no toolbar button. Cmd::ExportToExamSys is the counterpart for commands: isCommand accepts it, but it lives only on the registration window's own toolbar, so item must return null and report "menu item: ExportToExamSys". The report belongs right after "button: EditAll" in the expected list, because the call sits right after setButtonShown.

For the declared names I write out two lists, declaredCommands and declaredMenus, in the order of the header. The constants are separate inline variables, so nothing can enumerate them at run time, and parsing the header from a test would be fragile. The cost is that a new constant has to be entered here as well, and the comment above the lists says so. The lists are functions rather than globals, which avoids copying strings from another header during static initialisation.

As an example, take Cmd::PrintMarkSlips, whose value is "PrintMarkSlips". If the menus had the item under a misspelt name, the loop over m.commandNames() would happily confirm the misspelt one. The new test asks checkCommand for "PrintMarkSlips" itself, gets false, and fails with that name in the message. MenuName::PrintData2 gets the same treatment through menu, which must return a menu and not null. With the names as the header describes them, both pass and nothing is reported.

I do not assert the opposite direction, that every name in commandNames() is declared in the header. It is tempting, but nothing promises that the menus hold no further names, so such a check would be a guess about the program. I also leave wiring alone here, since a command without a handler is allowed and is only greyed.

The rest is small. std::function is now used directly by the file, so it gets its own include of functional, and the comment at the top has to say that the look-ups and the declared names are covered too. Both new tests open one ShellFixture each and not one per row, which keeps the number of started main windows low. The failure message for a wrong report carries the call, the name asked and the reports received, so a broken row can be read without a debugger.

@@ -1,6 +1,7 @@
 // Command, menu, button and pop-up names: a name the menus do not define is
-// refused loudly (Names::reportUnknown), and every name the program wires,
-// runs, shows or hides is one the menus define. Under CTest an unknown name
+// refused loudly (Names::reportUnknown) by every look-up, and every name the
+// program declares (base/CommandNames.h), wires, runs, shows or hides is one
+// the menus define. Under CTest an unknown name
 // anywhere in any test stops that test (KVO_STRICT_NAMES).
 #include "ShellFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 // Records the unknown names reported while it lives, instead of stopping.
@@ -31,6 +34,68 @@
     QStringList take() { return std::exchange(reported, {}); }
 };
 
+// One call of MainMenus that takes a name and reports an unknown one.
+struct LookUp
+{
+    const char *call;
+    QString kind;  // as reported
+    QString known; // a name the menus have
+    // Makes the call; whether it found the name (false for a show or hide).
+    std::function<bool(MainMenus &, const QString &)> ask;
+};
+
+QList<LookUp> lookUps()
+{
+    const QString command = QStringLiteral("command");
+    const QString menu = QStringLiteral("menu");
+    const QString item = QStringLiteral("menu item");
+    const QString button = QStringLiteral("button");
+    const QString popup = QStringLiteral("pop-up item");
+    const QString copy = Cmd::popupItem(Cmd::Copy);
+    return {
+        {"checkCommand", command, Cmd::InitRoom, [](auto &m, auto &n) { return m.checkCommand(n); }},
+        {"menu", menu, MenuName::Tool5, [](auto &m, auto &n) { return m.menu(n) != nullptr; }},
+        {"isMenuShown", menu, MenuName::Tool5, [](auto &m, auto &n) { return m.isMenuShown(n); }},
+        {"setMenuShown", menu, MenuName::Tool5, [](auto &m, auto &n) { m.setMenuShown(n, true); return false; }},
+        {"item", item, Cmd::InitRoom, [](auto &m, auto &n) { return m.item(n) != nullptr; }},
+        {"isItemShown", item, Cmd::InitRoom, [](auto &m, auto &n) { return m.isItemShown(n); }},
+        // About has no pop-up item: showing it must not report one.
+        {"setItemShown", item, Cmd::About, [](auto &m, auto &n) { m.setItemShown(n, true); return false; }},
+        {"button", button, Cmd::QuitEdit, [](auto &m, auto &n) { return m.button(n) != nullptr; }},
+        {"isButtonShown", button, Cmd::QuitEdit, [](auto &m, auto &n) { return m.isButtonShown(n); }},
+        {"setButtonShown", button, Cmd::QuitEdit, [](auto &m, auto &n) { m.setButtonShown(n, true); return false; }},
+        {"popupItem", popup, copy, [](auto &m, auto &n) { return m.popupItem(n) != nullptr; }},
+        {"isPopupItemShown", popup, copy, [](auto &m, auto &n) { return m.isPopupItemShown(n); }},
+    };
+}
+
+// Every command and menu name base/CommandNames.h declares, in its order; a
+// new one there goes here too.
+QStringList declaredCommands()
+{
+    return {Cmd::BackUp, Cmd::Restore, Cmd::Reg, Cmd::Mark, Cmd::Prt, Cmd::Cent, Cmd::Room, Cmd::Date, Cmd::Section,
+            Cmd::Time, Cmd::Num, Cmd::CertNum, Cmd::CertPrt, Cmd::AdminDivNum, Cmd::TeamNum, Cmd::CertAuthority,
+            Cmd::PrintCalibrationPage, Cmd::PrinterCalibration, Cmd::ChooseDatabase, Cmd::DlTemplate, Cmd::Import,
+            Cmd::Export, Cmd::ExportCsv, Cmd::EditCurrent, Cmd::EditAll, Cmd::QuitEdit, Cmd::Save, Cmd::Add, Cmd::Del,
+            Cmd::Clear, Cmd::Copy, Cmd::Paste, Cmd::Cancel, Cmd::Undo, Cmd::Redo, Cmd::CopyWithHeadings, Cmd::Filter,
+            Cmd::CancelFilter, Cmd::Refresh, Cmd::MarkView, Cmd::RandomizeRows, Cmd::SortByPrevious,
+            Cmd::AutoGenerateExamNum, Cmd::AutoArrangeTimeRoom, Cmd::AutoArrangeMixedTimeRoom, Cmd::GenerateExamNum,
+            Cmd::ArrangeExamRoom, Cmd::ArrangeExamTime, Cmd::SwapSeats, Cmd::MoveSeat, Cmd::InitRoom,
+            Cmd::SetNumInRoom, Cmd::GetRoomTimeCapacity, Cmd::InitTime, Cmd::GetTimeRoomCapacity, Cmd::GetNextExamNum,
+            Cmd::AutoGenCertNum, Cmd::AutoSetCertDate, Cmd::SetCertPagerSize, Cmd::PrintCertTest, Cmd::CascadeWindows,
+            Cmd::TileWindows, Cmd::CloseAllWindows, Cmd::PrintAdmissionTicket, Cmd::PrintSignatureTable1,
+            Cmd::PrintSignatureTable2, Cmd::PrintDoorLists, Cmd::PrintCertification1, Cmd::PrintCertification2,
+            Cmd::PrintMarkSlips, Cmd::PrintCurrentTable, Cmd::About, Cmd::ExportToExamSys};
+}
+
+QStringList declaredMenus()
+{
+    return {MenuName::Sys, MenuName::OpenData, MenuName::Setting, MenuName::BasicInfo, MenuName::Data, MenuName::Edit,
+            MenuName::View, MenuName::Windows, MenuName::AutoArrange, MenuName::Arrange, MenuName::Tool0,
+            MenuName::Tool1, MenuName::Tool2, MenuName::Tool3, MenuName::Tool4, MenuName::Tool5, MenuName::PrintData0,
+            MenuName::PrintData1, MenuName::PrintData2, MenuName::Help};
+}
+
 BatchWindow *openBatch(ShellFixture &f, BatchDialog *(*make)(QWidget *), const QString &typed)
 {
     std::unique_ptr<BatchDialog> d(make(f.form.get()));
@@ -46,7 +111,9 @@
 private Q_SLOTS:
     void testsRunStrict();
     void unknownNamesAreRefused();
+    void everyLookUpRefusesAMisspelling();
     void knownNamesAreNotReported();
+    void everyDeclaredNameIsKnown();
     void everyWiredCommandIsKnown();
     void everyNameTheWindowsUseIsKnown();
 };
@@ -79,20 +146,42 @@
     // Showing, hiding and looking up what the menus do not have.
     m.setItemShown(QStringLiteral("MarkVeiw"), true);
     m.setButtonShown(Cmd::EditAll, false); // a menu item, but no toolbar button
+    QVERIFY(!m.item(Cmd::ExportToExamSys)); // a command, but no menu item
     QVERIFY(!m.isPopupItemShown(Cmd::popupItem(Cmd::About)));
     m.setMenuShown(QStringLiteral("Tool6"), true);
     QVERIFY(!m.item(QStringLiteral("Reg ")));
     QVERIFY(!m.isItemShown(QStringLiteral("save")));
     QCOMPARE(unknown.take(), (QStringList{QStringLiteral("menu item: MarkVeiw"), QStringLiteral("button: EditAll"),
+                                          QStringLiteral("menu item: ExportToExamSys"),
                                           QStringLiteral("pop-up item: About1"), QStringLiteral("menu: Tool6"),
                                           QStringLiteral("menu item: Reg "), QStringLiteral("menu item: save")}));
 }
 
+void TstCommandNames::everyLookUpRefusesAMisspelling()
+{
+    ShellFixture f;
+    UnknownNames unknown;
+    // Names match exactly: another case or a stray blank makes another name.
+    for (const LookUp &l : lookUps()) {
+        for (const QString &name : QStringList{l.known.toLower(), l.known + QLatin1Char(' ')}) {
+            QVERIFY2(!l.ask(f.menus(), name), l.call);
+            const QStringList expected{l.kind + QStringLiteral(": ") + name};
+            const QStringList got = unknown.take();
+            QVERIFY2(got == expected, qPrintable(QString::fromLatin1(l.call) + QStringLiteral(" of \"") + name
+                                                 + QStringLiteral("\" reported: ") + got.join(QStringLiteral(", "))));
+        }
+    }
+}
+
 void TstCommandNames::knownNamesAreNotReported()
 {
     ShellFixture f;
     UnknownNames unknown;
     MainMenus &m = f.menus();
+    for (const LookUp &l : lookUps()) {
+        l.ask(m, l.known); // shown or not depends on the window; only the report counts
+        QVERIFY2(unknown.reported.isEmpty(), l.call);
+    }
     for (const QString &name : m.commandNames())
         QVERIFY2(m.isCommand(name), qPrintable(name));
     QVERIFY(m.isCommand(Cmd::ExportToExamSys)); // a registration window's own button
@@ -104,6 +193,17 @@
     QCOMPARE(unknown.take(), QStringList());
 }
 
+void TstCommandNames::everyDeclaredNameIsKnown()
+{
+    ShellFixture f;
+    UnknownNames unknown;
+    for (const QString &name : declaredCommands())
+        QVERIFY2(f.menus().checkCommand(name), qPrintable(name));
+    for (const QString &name : declaredMenus())
+        QVERIFY2(f.menus().menu(name), qPrintable(name));
+    QCOMPARE(unknown.take(), QStringList());
+}
+
 void TstCommandNames::everyWiredCommandIsKnown()
 {
     // The main window wires every area's commands as it opens.
